Measuring passes on different threads can carry the same number. An element measured on one thread and then handed to another can therefore have its outdated size taken as fresh. Numbers should differ across threads, short of 32-bit wraparound, so that elements can safely change threads between passes.

The outermost MeasurePass increments measure_passes and copies the result into layout_detail::measure_pass. Both variables are thread_local, so each thread starts counting at 0 and its first pass is number 1. That number does not stay within the thread, though: an element keeps the number of the pass in which each size was measured, and Char::size_fresh accepts the cached size when that number equals the pass under way, even while the layout flag is set. The comparison is only sound if two different passes do not share a number.

Suppose thread A measures a label in its fifth pass, so the label keeps 5. The label is then edited, its layout flag is set, and it is handed to thread B, which opens its own fifth pass. Today that pass is also number 5, so size_fresh returns true and the width from before the edit is used. With one counter for the whole process, if A has taken 1 to 5 and no other thread opens a pass, B gets 6 to 10. Its fifth pass is 10, which does not match 5, and the label is measured again. Whether elements already move between threads in this way still has to be checked, but the numbering should not be what prevents it.

I make only the counter shared and leave layout_detail::measure_pass thread_local, because which pass is under way really is a per-thread fact, and the nesting test in the constructor depends on it. Clearing the stored numbers at a handover would be the alternative, but every handover would have to remember to do it. An atomic fetch_add is enough, and relaxed ordering suffices because the counter only has to give out distinct values. The handover of the element itself still needs its own synchronisation.

Zero must still mean "no pass", so a wrap from 0xFFFFFFFF has to skip 0, and a loop around fetch_add does that for whichever thread draws it. After a full wrap, numbers can repeat, as they can today. A program that measures on a single thread still sees 1, 2, 3. A test should open a pass on the main thread, open another on a new std::thread, and check that the two values of layout_detail::measure_pass are nonzero and different. It should also check that a nested pass keeps the outer number.

@@ -1,6 +1,6 @@
 /*
  * Gives base behaviour for document elements and holds the per-thread state of layout passes.
- * MeasurePass numbers the outermost measuring pass with a thread-local counter; nested passes
+ * MeasurePass numbers the outermost measuring pass with a process-wide counter; nested passes
  * reuse that number, and it returns to 0 at exit. LayoutPass records an element's topmost
  * container for its lifetime and restores the previous one at exit, so passes nest when used as
  * scoped objects. CharDeleter releases pictures instead of deleting them, and to_u32 and to_i32
@@ -8,6 +8,7 @@
  */
 #include "document/char.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -20,15 +21,23 @@
 }  // namespace layout_detail
 
 namespace {
-thread_local std::uint32_t measure_passes = 0;
+// Shared by all threads: an element keeps the number of the pass that measured it, and on another
+// thread an equal number would make its old size look fresh.
+std::atomic<std::uint32_t> measure_passes{0};
+
+// A wrap from 0xFFFFFFFF lands on 0, which means "no pass", so the number after it is taken.
+std::uint32_t next_measure_pass() {
+  std::uint32_t number;
+  do {
+    number = measure_passes.fetch_add(1, std::memory_order_relaxed) + 1;
+  } while (number == 0);
+  return number;
 }
+}  // namespace
 
-// Only the outermost pass advances the counter. A wrap from 0xFFFFFFFF lands on 0 and is bumped to
-// 1.
+// Only the outermost pass advances the counter.
 MeasurePass::MeasurePass() : outermost_(layout_detail::measure_pass == 0) {
-  if (!outermost_) return;
-  if (++measure_passes == 0) ++measure_passes;  // 0 means "no pass"
-  layout_detail::measure_pass = measure_passes;
+  if (outermost_) layout_detail::measure_pass = next_measure_pass();
 }
 
 MeasurePass::~MeasurePass() {
